The fold guard tests judge a run only by which names it refused. Nothing confirms that the files a run did write still hold their own contents, which is the loss the guard exists to prevent. The rule for several noted names of one file is tested only on mounted images, with two names, so a machine that cannot mount never tests it. Please check what each run leaves on disk, and cover folding at several directory levels, repeated paths, three names of one file, names checked but never noted, and replaced files. A test that stops early should not leave its directory open.

`WriteRun` is the heart of these tests. It checks each path, writes the accepted ones with their own path as content, notes them, and returns the pairs that were refused. The content is already distinctive, because a file written as `Report.txt` contains the text `Report.txt`, but nothing ever reads it back. The table of cases therefore compares the guard's answers with an expected list and never looks at the files.

That matters most where the expected list is empty. The case with `Dir/a.txt` and `DIR/b.txt` expects no refusal on either kind of file system. If an expectation of that sort were wrong and two accepted paths were really one file, the guard would answer as the table says and the test would pass while one file was lost. Reading every accepted path at the end of the run ties the table to what is on disk.

Take a run over `a.txt` and `b.txt`, two hard links of one file. Today `WriteRun` returns the single pair `b.txt`, `a.txt`, and that is all the test learns. If the guard accepted both, the shared file would end up containing `b.txt`. With the read-back, the accepted path `a.txt` must contain `a.txt`, so that mistake would show up twice: once in the refusals and once as a lost file.

I put the read-back in `WriteRun` itself rather than in the individual tests, because the tests that call it then gain the check without repeating it. The comparison uses the spelling the file was written under. Some FUSE drivers give each spelling an inode of its own, and reading through a different spelling could return cached bytes. For the same reason the read-back may miss an overwrite on such a driver, so it supplements the refusal lists and does not replace them.

The second weakness is how the directory is held open. `WriteRun` opens `root` and closes it on its last lines, but `fs::create_directories` can throw in between. In the test about reused inode numbers, an `ASSERT_EQ` on `::stat` inside the loop returns before `::close(root)`. Either way the descriptor stays open. When the directory lies on a mounted image, an open descriptor can also keep the image from being unmounted cleanly, which would turn one failure into several.

A small owning class, `OpenDir`, solves this for the four places that open a directory. It holds the descriptor, closes it in its destructor and cannot be copied. In the mount tests it is constructed after the `FoldingMount`, either in the test itself or in a helper that the test calls, so it is destroyed first and the directory is closed before the mount goes away. Adding a `::close` before each early return would be the alternative, but the assertion macros hide those returns, and exceptions would still get past.

The third gap is the rule for several noted names. `FoldGuard::Check` is documented to answer with the first noted of the other paths when the path it is asked about was noted too. The present test writes `Results.csv` and notes two spellings in both orders. With two names there is only one other, so the test cannot tell the first noted from the last noted. It also runs only where a folding image can be mounted, which needs root and a loop device.

I move the body of that test into a helper that takes a list of names, notes them in every order and checks each one. For the order `Results.csv`, `results.csv`, `RESULTS.csv`, checking `Results.csv` must give `results.csv`, and checking either of the other two must give `Results.csv`. An implementation that answered with the last noted name would return `RESULTS.csv` for the first query and fail. The existing test calls the helper with its two names, so it keeps both orders and all four comparisons.

The same rule applies to hard links, because a path that reaches the device and inode of a noted file is that file. A test with `a.txt`, `b.txt` and `Dir/c.txt` as links of one file therefore covers the ordering in an ordinary temporary directory. This is the cheapest way to exercise the rule on machines where the mount tests are skipped. The helper sorts the names before it starts permuting, since `std::next_permutation` visits every order only from the sorted one.

The table also lacks some shapes that ordinary downloads have. Its folded directory cases go one level deep, so I add `A/B/c.txt` followed by `a/b/C.txt`, where every element is spelled differently and the second path must be refused in favour of the first. The sibling `a/B/d.txt` must still be accepted. A third spelling of one file must be refused against the accepted one, and not against the second, which was itself refused and never noted.

Two further cases guard against refusing too much. The same file name in different directories is never one file, so `a/x.txt`, `b/X.txt` and `x.txt` must all be accepted. A path that occurs twice in a run is itself and nothing else: for `a.txt`, `A.txt`, `a.txt` on a folding mount only `A.txt` is refused, and where names are kept apart nothing is. The final content of `a.txt` is `a.txt` either way, so the read-back holds there too.

Checking and noting are separate steps, and nothing pins down that checking records nothing. A guard that remembered checked names as if they had been noted would refuse files for no reason. I cover this with hard links in a plain directory and with three spellings on a mount: before any note every check gives no answer, and after one note the other names are answered with the noted one. The plain test also requires the directory to stay empty after checking paths that do not exist, including one below a missing `Dir`.

The test about a reused inode number has to skip when the file system does not hand the number out again. A replaced link gives a related case that needs no luck. If `a.txt` is noted, `b.txt` links to the same file and `a.txt` is then replaced, `b.txt` keeps the old inode in use, so the new `a.txt` must have another number. `Check` on `b.txt` has to answer `a.txt` before the replacement and nothing after it, because the noted path no longer reaches that file.

All of these expectations follow from the documented contract of `Check` and `Note`, so I expect no change in the guard to be needed. The mount tests still have to be run on a machine that can mount both kinds of image, because that is the only place the three spellings and the nested directories are really folded. On other machines the hard link tests carry the ordering and replacement rules. The only new includes are `<algorithm>` for the permutations and `<iterator>` for reading a file whole.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +24,51 @@
 namespace fs = std::filesystem;
 using Refusals = std::vector<std::pair<std::string, std::string>>;  // (later, earlier)
 
+// A directory held open for as long as the object lives, so that a test that
+// stops early leaves no descriptor behind (one would keep a mount busy).
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  // Negative when the directory could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of `file`; empty when it cannot be read.
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Writes `paths` below `dir` in order as one run does: each file is checked
 // first and, unless it is refused, written (its directories made) and noted.
+// At the end every file written must still hold its own path: no later file
+// of the run went over it.
 Refusals WriteRun(const fs::path& dir, const std::vector<std::string>& paths) {
-  int root = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(root, 0);
+  const OpenDir root(dir);
+  EXPECT_GE(root.fd(), 0) << dir;
   FoldGuard folds;
   Refusals refused;
+  std::vector<std::string> written;
   for (const std::string& p : paths) {
-    if (auto other = folds.Check(root, p)) {
+    if (auto other = folds.Check(root.fd(), p)) {
       refused.emplace_back(p, *other);
       continue;
     }
     fs::create_directories((dir / p).parent_path());
     std::ofstream(dir / p, std::ios::trunc) << p;
-    folds.Note(root, p);
-  }
-  ::close(root);
+    folds.Note(root.fd(), p);
+    written.push_back(p);
+  }
+  for (const std::string& p : written) EXPECT_EQ(Content(dir / p), p) << "lost below " << dir;
   return refused;
 }
 
@@ -65,6 +95,19 @@
       {"a folded directory", {}, {"Dir/x.txt", "DIR/x.txt"}, {{"DIR/x.txt", "Dir/x.txt"}}, {}},
       {"final sigma", {}, {"ΤΕΛΟΣ.txt", "τελος.txt"}, {{"τελος.txt", "ΤΕΛΟΣ.txt"}}, {}, /*sigma=*/true},
       {"two files in one folded directory", {}, {"Dir/a.txt", "DIR/b.txt"}, {}, {}},
+      {"directories folded at two levels",
+       {},
+       {"A/B/c.txt", "a/b/C.txt", "a/B/d.txt"},
+       {{"a/b/C.txt", "A/B/c.txt"}},
+       {}},
+      // The later two are both told the one that was written.
+      {"three spellings of one file",
+       {},
+       {"Abc.txt", "ABC.txt", "abc.txt"},
+       {{"ABC.txt", "Abc.txt"}, {"abc.txt", "Abc.txt"}},
+       {}},
+      {"one name in several directories", {}, {"a/x.txt", "b/X.txt", "x.txt"}, {}, {}},
+      {"one path twice", {}, {"a.txt", "A.txt", "a.txt"}, {{"A.txt", "a.txt"}}, {}},
       {"names exFAT keeps apart",
        {},
        {"straße.txt", "STRASSE.txt", "\u00e9.txt", "e\u0301.txt", "\u212a.txt", "k.txt"},
@@ -145,18 +188,17 @@
 // a name that the destination takes for one of them is refused naming it,
 // and a new name, or one that could only be a file not of the run, is not.
 void ExpectChecksWithoutAProbe(const fs::path& dir, const fs::path& root_path, const testing::FoldingMount& disk) {
-  const int root = ::open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0) << root_path;
+  const OpenDir root(root_path);
+  ASSERT_GE(root.fd(), 0) << root_path;
   FoldGuard folds;
   for (const std::string p : {"Report.txt", "Dir/x.txt", "ΤΕΛΟΣ.txt", "other.bin"}) {
-    EXPECT_EQ(folds.Check(root, p), std::nullopt) << p;
-    folds.Note(root, p);
-  }
-  for (const auto& c : disk.folded_names()) EXPECT_EQ(folds.Check(root, c.second), c.first) << c.second;
+    EXPECT_EQ(folds.Check(root.fd(), p), std::nullopt) << p;
+    folds.Note(root.fd(), p);
+  }
+  for (const auto& c : disk.folded_names()) EXPECT_EQ(folds.Check(root.fd(), c.second), c.first) << c.second;
   for (const std::string p : {"DIR/new.txt", "new.txt", "OLD.txt", "Other.bin.part"}) {
-    EXPECT_EQ(folds.Check(root, p), std::nullopt) << p;
-  }
-  ::close(root);
+    EXPECT_EQ(folds.Check(root.fd(), p), std::nullopt) << p;
+  }
   ExpectNoScratchLeft(dir);
 }
 
@@ -208,6 +250,23 @@
   ExpectChecksWithoutAProbe(disk.path(), view, disk);
 }
 
+// Notes `names` (two or more, all of one file below `dir`) in every order:
+// each is then taken for the first noted of the others.
+void ExpectEachIsTheFirstNotedOther(const fs::path& dir, std::vector<std::string> names) {
+  const OpenDir root(dir);
+  ASSERT_GE(root.fd(), 0) << dir;
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE("noted in the order " + ::testing::PrintToString(names));
+    FoldGuard folds;
+    for (const std::string& n : names) folds.Note(root.fd(), n);
+    for (const std::string& n : names) {
+      EXPECT_EQ(folds.Check(root.fd(), n), n == names.front() ? names[1] : names.front()) << n;
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+  ExpectNoScratchLeft(dir);
+}
+
 // Two paths noted as one file (a record rebuilt from what the store says
 // earlier runs held, where the path to be judged is one of them): each is
 // taken for the other, whichever was noted first, so no path's own note
@@ -217,17 +276,35 @@
   testing::FoldingMount disk(tmp.path(), GetParam());
   TV_SKIP_UNLESS_MOUNTED(disk);
   std::ofstream(disk.path() / "Results.csv") << "earlier";
-  int root = ::open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0);
-  for (const bool lower_first : {true, false}) {
-    SCOPED_TRACE(lower_first ? "lower noted first" : "upper noted first");
-    FoldGuard folds;
-    folds.Note(root, lower_first ? "results.csv" : "Results.csv");
-    folds.Note(root, lower_first ? "Results.csv" : "results.csv");
-    EXPECT_EQ(folds.Check(root, "results.csv"), "Results.csv");
-    EXPECT_EQ(folds.Check(root, "Results.csv"), "results.csv");
-  }
-  ::close(root);
+  ExpectEachIsTheFirstNotedOther(disk.path(), {"Results.csv", "results.csv"});
+}
+
+// With a third spelling it shows which of the others is answered.
+TEST_P(FoldGuardMountTest, OfThreeNotedNamesOfOneFileEachIsTheFirstNotedOther) {
+  testing::TempDir tmp;
+  testing::FoldingMount disk(tmp.path(), GetParam());
+  TV_SKIP_UNLESS_MOUNTED(disk);
+  std::ofstream(disk.path() / "Results.csv") << "earlier";
+  ExpectEachIsTheFirstNotedOther(disk.path(), {"Results.csv", "results.csv", "RESULTS.csv"});
+}
+
+// Spellings that were only asked about are no files of the run; once one is
+// noted, the others are taken for it, and it is still itself.
+TEST_P(FoldGuardMountTest, NamesCheckedButNotNotedAreNoFilesOfTheRun) {
+  testing::TempDir tmp;
+  testing::FoldingMount disk(tmp.path(), GetParam());
+  TV_SKIP_UNLESS_MOUNTED(disk);
+  std::ofstream(disk.path() / "Report.txt") << "older";
+  const OpenDir root(disk.path());
+  ASSERT_GE(root.fd(), 0) << disk.path();
+  FoldGuard folds;
+  for (const std::string p : {"Report.txt", "REPORT.txt", "report.txt"}) {
+    EXPECT_EQ(folds.Check(root.fd(), p), std::nullopt) << p;
+  }
+  folds.Note(root.fd(), "REPORT.txt");
+  EXPECT_EQ(folds.Check(root.fd(), "Report.txt"), "REPORT.txt");
+  EXPECT_EQ(folds.Check(root.fd(), "report.txt"), "REPORT.txt");
+  EXPECT_EQ(folds.Check(root.fd(), "REPORT.txt"), std::nullopt);
   ExpectNoScratchLeft(disk.path());
 }
 
@@ -250,6 +327,44 @@
   std::ofstream(tmp.path() / "a.txt") << "older";
   fs::create_hard_link(tmp.path() / "a.txt", tmp.path() / "b.txt");
   EXPECT_EQ(WriteRun(tmp.path(), {"a.txt", "b.txt"}), (Refusals{{"b.txt", "a.txt"}}));
+  // Nor does it matter which name comes first, or that one lies deeper.
+  fs::create_directories(tmp.path() / "Dir");
+  fs::create_hard_link(tmp.path() / "a.txt", tmp.path() / "Dir/c.txt");
+  EXPECT_EQ(WriteRun(tmp.path(), {"Dir/c.txt", "b.txt", "a.txt"}),
+            (Refusals{{"b.txt", "Dir/c.txt"}, {"a.txt", "Dir/c.txt"}}));
+}
+
+// The order of the notes counts for links as it does for spellings; this
+// needs no mount.
+TEST(FoldGuardTest, OfNotedLinksOfOneFileEachIsTheFirstNotedOther) {
+  testing::TempDir tmp;
+  fs::create_directories(tmp.path() / "Dir");
+  std::ofstream(tmp.path() / "a.txt") << "earlier";
+  fs::create_hard_link(tmp.path() / "a.txt", tmp.path() / "b.txt");
+  fs::create_hard_link(tmp.path() / "a.txt", tmp.path() / "Dir/c.txt");
+  ExpectEachIsTheFirstNotedOther(tmp.path(), {"a.txt", "b.txt"});
+  ExpectEachIsTheFirstNotedOther(tmp.path(), {"a.txt", "b.txt", "Dir/c.txt"});
+}
+
+// A check makes no file or directory of the path, and does not count as a
+// note of it.
+TEST(FoldGuardTest, ACheckAloneMakesAndNotesNothing) {
+  testing::TempDir tmp;
+  const OpenDir root(tmp.path());
+  ASSERT_GE(root.fd(), 0) << tmp.path();
+  FoldGuard folds;
+  for (const std::string p : {"new.txt", "Dir/new.txt"}) {
+    EXPECT_EQ(folds.Check(root.fd(), p), std::nullopt) << p;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  std::ofstream(tmp.path() / "a.txt") << "older";
+  fs::create_hard_link(tmp.path() / "a.txt", tmp.path() / "b.txt");
+  for (const std::string p : {"a.txt", "b.txt", "a.txt"}) {
+    EXPECT_EQ(folds.Check(root.fd(), p), std::nullopt) << p;
+  }
+  folds.Note(root.fd(), "b.txt");
+  EXPECT_EQ(folds.Check(root.fd(), "a.txt"), "b.txt");
+  EXPECT_EQ(folds.Check(root.fd(), "b.txt"), std::nullopt);
 }
 
 // A link to a directory of the destination leads to that directory's
@@ -266,8 +381,8 @@
 // a file of its own: numbers are told apart only for files of more links.
 TEST(FoldGuardTest, AFileGivenTheNumberOfARemovedOneIsItsOwn) {
   testing::TempDir tmp;
-  int root = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0);
+  const OpenDir root(tmp.path());
+  ASSERT_GE(root.fd(), 0) << tmp.path();
   FoldGuard folds;
   bool reused = false;
   // The file system hands the freed number out again, unless another
@@ -275,7 +390,7 @@
   for (int i = 0; i < 20 && !reused; ++i) {
     const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i);
     std::ofstream(tmp.path() / a) << "a";
-    folds.Note(root, a);
+    folds.Note(root.fd(), a);
     struct stat was {};
     ASSERT_EQ(::stat((tmp.path() / a).c_str(), &was), 0);
     fs::remove(tmp.path() / a);
@@ -283,10 +398,29 @@
     struct stat now {};
     ASSERT_EQ(::stat((tmp.path() / b).c_str(), &now), 0);
     reused = now.st_ino == was.st_ino;
-    EXPECT_EQ(folds.Check(root, b), std::nullopt) << b;
-  }
-  ::close(root);
+    EXPECT_EQ(folds.Check(root.fd(), b), std::nullopt) << b;
+  }
   if (!reused) GTEST_SKIP() << "the file system gave no removed file's number to a new one";
+}
+
+// A link of a noted file is that file only while the noted name leads there.
+// The link keeps the number in use, so the file put in the noted name's
+// place has another one on every file system.
+TEST(FoldGuardTest, ALinkOfANotedFileReplacedSinceIsItsOwn) {
+  testing::TempDir tmp;
+  std::ofstream(tmp.path() / "a.txt") << "first";
+  fs::create_hard_link(tmp.path() / "a.txt", tmp.path() / "b.txt");
+  const OpenDir root(tmp.path());
+  ASSERT_GE(root.fd(), 0) << tmp.path();
+  FoldGuard folds;
+  folds.Note(root.fd(), "a.txt");
+  EXPECT_EQ(folds.Check(root.fd(), "b.txt"), "a.txt");
+  fs::remove(tmp.path() / "a.txt");
+  EXPECT_EQ(folds.Check(root.fd(), "b.txt"), std::nullopt) << "a.txt is gone";
+  std::ofstream(tmp.path() / "a.txt") << "second";
+  EXPECT_EQ(folds.Check(root.fd(), "b.txt"), std::nullopt) << "a.txt is another file";
+  EXPECT_EQ(folds.Check(root.fd(), "a.txt"), std::nullopt);
+  EXPECT_EQ(Content(tmp.path() / "b.txt"), "first");
 }
 
 }  // namespace
